When the sound library calls a method that the fake dsound answers with E_NOTIMPL, nothing in the test run shows it. The call leaves no record, so it can only be noticed if the caller reacts to the error, and a caller that ignores the result hides it completely. Someone chasing a failing sound-slot test has to guess that this happened. Each such call, on a buffer or on the device, should be named in the test's error output, with the object's number and its place among the recorded calls. The return value and the recorded calls must stay as they are.

The fake answers sixteen methods with a bare `return E_NOTIMPL;`: nine on the buffer, from `GetCaps` to `Restore`, and seven on the device, from `GetCaps` to `VerifyCertification`. None of them leaves a trace. The comment above the buffer's group admits this: a test sees such a call only through what its caller does with the error. If the library starts to use one of these methods and drops the HRESULT, the run looks the same as if the call had never happened.

That matters because this object exists to show what the library asks of DirectSound. When a test fails after the library begins to call `GetCurrentPosition`, for example, the useful fact is that the fake has no behaviour for that method. Today the person debugging has to find this out with a debugger or by reading the library beside the fake.

The obvious remedy is to pass these calls to `record`, as `Stop` and its neighbours do. I decide against it because `record` pushes onto `state.calls`, and the tests walk that list by index up to `fakeds_count()`. An extra entry would shift every later index, and any test whose library path already touches one of these methods would probably start to fail on its expected list. The purpose here is to inform the reader of a run, not to change what the tests compare, so the message goes to stderr and the list stays untouched.

One small helper, `notImpl`, takes the method name and the object number, prints a single line and returns E_NOTIMPL. Because it returns the code itself, each method remains a single return statement, and the report cannot be forgotten in one place while the error is still given. It sits next to `record`, ahead of both structs, so buffer and device share it. `cstdio` is already included, so no new header is needed.

The line also carries the current size of `state.calls`, which places the call in the sequence. Take `Restore` on object 6 when 12 calls have been recorded. Under the present code the caller gets E_NOTIMPL and there is no output. With the helper the caller still gets E_NOTIMPL, and stderr shows `fake dsound: Restore(#6) not implemented, after 12 recorded calls`. The call therefore arrived after the entry at index 11 and before whatever lands at index 12.

A second case is `GetSpeakerConfig` on device 1 when one call has been recorded. The output becomes `fake dsound: GetSpeakerConfig(#1) not implemented, after 1 recorded calls`. I accept the plural with a count of one, since a special case for grammar would be more code than the message deserves. `GetCaps` and `Initialize` exist on both the buffer and the device, so the method name alone would be ambiguous for those two. The object number settles it, because objects are numbered in the order they are made and buffer and device share that numbering.

Several things need to hold still. The arguments are not printed, since most of these methods take only output pointers or structures whose contents say little here. Repeated calls each produce their own line. I do not collapse them, because a method polled in a loop is itself worth seeing, and the count shows whether recorded calls happened in between. `notImpl` does not ask `failing` either, so a failure rule for one of these methods has no more effect than before. The buffer comment has to change as well: it is still right that these calls leave no record and are not counted, but no longer right that the caller's reaction is the only sign.

The existing tests should pass unchanged, since the HRESULT and the contents of `state.calls` are the same for every method. If a test is written for this, it should capture stderr around a direct call to one buffer method and one device method. It should check the method name, the object number and the E_NOTIMPL result, and then check that `fakeds_count()` is the same before and after. That last check is the important one, because it protects the expected call lists.

@@ -72,6 +72,14 @@
     state.calls.push_back(call);
 }
 
+// Reports a call the fake has no behaviour for on stderr. The call stays out of state.calls, so the
+// indexes tests compare do not move; the number of calls recorded so far tells where it came.
+HRESULT notImpl(const char* method, int id) {
+    fprintf(stderr, "fake dsound: %s(#%d) not implemented, after %d recorded calls\n", method, id,
+            int(state.calls.size()));
+    return E_NOTIMPL;
+}
+
 struct FakeBuffer;
 // Buffers stay in this list, and in memory, after their last Release, so a test can still read the
 // contents and format of one the library has given back.
@@ -159,20 +167,24 @@
         status = 0;
         return DS_OK;
     }
-    // The methods that answer E_NOTIMPL leave no record and are not counted, so a test sees such a
-    // call only through what its caller does with the error.
-    HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD, LPDWORD) override { return E_NOTIMPL; }
+    // The methods that answer E_NOTIMPL leave no record and are not counted. Each such call is
+    // named on stderr instead, so it shows in the test's output even if its caller drops the error.
+    HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS) override { return notImpl("GetCaps", id); }
+    HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD, LPDWORD) override {
+        return notImpl("GetCurrentPosition", id);
+    }
     HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPan(LPLONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return E_NOTIMPL; }
+        return notImpl("GetFormat", id);
+    }
+    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG) override { return notImpl("GetVolume", id); }
+    HRESULT STDMETHODCALLTYPE GetPan(LPLONG) override { return notImpl("GetPan", id); }
+    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return notImpl("GetFrequency", id); }
     HRESULT STDMETHODCALLTYPE Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX) override { return E_NOTIMPL; }
+        return notImpl("Initialize", id);
+    }
+    HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX) override {
+        return notImpl("SetFormat", id);
+    }
     // As the platform: a control the buffer was not made with is refused.
     HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override {
         return control("SetPan", DSBCAPS_CTRLPAN, format("%ld", pan));
@@ -187,7 +199,7 @@
         record(format("%s(#%d, %s)%s", method, id, value.c_str(), refused ? " refused" : ""));
         return refused ? DSERR_CONTROLUNAVAIL : failing(method) ? DSERR_GENERIC : DS_OK;
     }
-    HRESULT STDMETHODCALLTYPE Restore() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Restore() override { return notImpl("Restore", id); }
 };
 
 // The format fields come in structure order: 16-bit stereo PCM at 44100 Hz reads
@@ -263,16 +275,22 @@
                       level));
         return failing("SetCooperativeLevel") ? DSERR_GENERIC : DS_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS) override { return notImpl("GetCaps", id); }
     HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER,
                                                    LPLPDIRECTSOUNDBUFFER) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Compact() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetSpeakerConfig(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Initialize(LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE VerifyCertification(LPDWORD) override { return E_NOTIMPL; }
+        return notImpl("DuplicateSoundBuffer", id);
+    }
+    HRESULT STDMETHODCALLTYPE Compact() override { return notImpl("Compact", id); }
+    HRESULT STDMETHODCALLTYPE GetSpeakerConfig(LPDWORD) override {
+        return notImpl("GetSpeakerConfig", id);
+    }
+    HRESULT STDMETHODCALLTYPE SetSpeakerConfig(DWORD) override {
+        return notImpl("SetSpeakerConfig", id);
+    }
+    HRESULT STDMETHODCALLTYPE Initialize(LPCGUID) override { return notImpl("Initialize", id); }
+    HRESULT STDMETHODCALLTYPE VerifyCertification(LPDWORD) override {
+        return notImpl("VerifyCertification", id);
+    }
 };
 
 // Devices share the numbering but are not listed. With a device as #1 and the first buffer as #2,
